The meters window always feeds its meters the same moving peaks, so the CPU time read from a run mixes the cost of the timers and messages with the cost of drawing LEDs, and the two cannot be told apart. Let whoever starts the window choose the levels with `--signal=programme`, `--signal=silence` (level 0) or `--signal=full` (full scale in every meter), with the polls and decay ticks running as they do now. Without the option the window behaves as today. An unknown signal name should end the program at once with a message on stderr and exit status 2.

This program exists to be measured: it runs on a real display while a script reads its CPU time and memory. The figure it yields is a sum. One part is the fixed work of timers posting messages and the window handing them to the meters, and the other part is the drawing that follows when LEDs change. Today `UMMeterPoll` always writes `meterbench::PeakLevel(polls_, i)`, so each run contains both parts in the same mixture.

That makes a changed figure hard to act on. If the CPU time rises, nothing in the program helps to decide whether message handling or painting became more expensive. The cheapest way to separate them is to hold the message traffic constant and vary only what the meters are asked to show. The poll handler is the right point for that, because it is where levels enter the meters.

I want three signals. The programme signal is the present one and stays the default. Silence writes level 0 into every meter at each poll, which should leave as little drawing as the meters allow. Full writes each meter's own full scale at each poll. Since a meter's level falls with each decay tick, a constant full-scale level probably still causes some repainting near the top of the column, and that makes it a useful second reference point rather than a second idle case.

The tempting alternative for the idle case is not to start the poll timer at all. I reject it, because such a run would also drop the poll messages and the `SetLevel` calls, and the difference from a programme run would then cover more than drawing. With silence the handler still runs, still increments `polls_`, and still calls `SetLevel` once for each of the `meterbench::kMeters` meters. The subtraction is not perfect, since `PeakLevel` itself does a little arithmetic that the other two signals skip, but that is probably negligible next to painting.

The full-scale value comes from `LevelMax()` on the meter being written, not from a number in this program. The meter already knows its scale, and a literal here would silently stop meaning full scale if the meter's default changed. The choice itself sits in a small private function, `PollLevel`, so the loop in the handler keeps its shape and the handler still reads as one write per meter.

The command line needs some care. The seconds are read from `argv[1]` with `std::atoi`, and that has to stay, because existing invocations rely on it. I considered a second positional argument, but anything in that position today is ignored by this program, and it could be an option meant for Qt, since `argc` and `argv` are passed on to `qtui::Platform`. Treating it as a signal name would reject a command that works now. An argument with the prefix `--signal=` avoids this: `ReadSignal` looks only at arguments with that prefix and passes over the rest, the seconds included.

Take the arguments `20 --signal=silence`. Under the present lines `seconds` is 20, the second argument is never looked at by this code, and the polls write the moving peaks for the whole run. Under the new lines `seconds` is still 20, `ReadSignal` finds `silence` in the table and sets `MeterSignal::Silence`, and every poll writes 0 into every meter. With just `20`, no argument carries the prefix, so the signal remains `MeterSignal::Programme` and `PollLevel` returns the same `PeakLevel(polls_, i)` value as before.

A wrong name must not fall back to the default. With `20 --signal=loud`, a silent fallback would produce a programme run that someone then records as something else, and a mislabelled measurement is worse than none. So `ReadSignal` prints the unknown name together with the three valid ones to stderr and returns false, and `main` returns 2. This happens before the platform object is constructed, so the mistake is reported even where no display is available and no window flashes up. An empty name, as in `--signal=`, takes the same path because it matches no entry in the table.

Two smaller cases follow from the parsing. If the option is given twice with valid names, the last one counts, which is what a loop over the arguments naturally does and what a wrapper script that appends an override would expect. If the option is the only argument, `argv[1]` is `--signal=full`, `std::atoi` returns 0 for it, and the window runs until SIGTERM, exactly the documented default. The seconds therefore have to come first when both are given, and the usage comment shows them in that order.

The signal cannot be passed through the constructor. `CreateForm` makes the form with the application as its only constructor argument, so the window needs a setter. I call `SetSignal` just before `StartTimers`, so that no poll can be posted, let alone handled, before the choice is in place. The member also starts as `MeterSignal::Programme`, which means a window that nobody configures behaves as the present one does.

The names live in one table, `kSignalNames`, and `SignalNamed` returns an empty optional when there is no match. The error text repeats the three names, so a fourth signal would have to be added there as well; for a list this short I prefer that to building the message from the table. The switch in `PollLevel` lists every enumerator and has no default label, so a compiler with the usual warnings enabled points at it when the enumeration grows. The comment at the top also has to describe the option, because that comment is the program's only usage text.

There is probably no unit test around a program like this, so the checks are runs. One without the option should give figures in line with those from before, and one with `--signal=silence` should show a column that does not move while the process still wakes for its timers. One with `--signal=full` should keep every column at the top. An unknown name should exit with 2, print the message and open no window. If the script is to record the signals separately, it would have to pass the option itself, and that can follow later, since its present invocation keeps its meaning.

@@ -3,8 +3,15 @@
 // decay tick, which the window hands to every meter. Run on a real display by
 // tools/measure_meters.sh, which reads its CPU time and memory; it ends after the given number
 // of seconds, or on SIGTERM.
+// The levels are moving peaks unless another signal is asked for: silence gives the cost of the
+// timers and messages with as little drawing as the meters allow, full holds every meter at full
+// scale.
 //   orvano-meters-window [seconds, default 0 = until SIGTERM]
+//                        [--signal=programme|silence|full, default programme]
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/window/meter_signal.h"
@@ -19,6 +26,52 @@
 
 constexpr win::UINT UM_METERPOLL = win::WM_USER + 101;
 constexpr win::UINT UM_STOP = win::WM_USER + 102;
+
+// What the polls write into the meters. The timers and messages are the same for each, so two
+// runs with different signals differ in little but the drawing.
+enum class MeterSignal {
+  Programme,  // the moving peaks of meter_signal.h
+  Silence,    // level 0 in every meter
+  Full,       // full scale in every meter, written again at each poll
+};
+
+struct SignalName {
+  std::string_view name;
+  MeterSignal signal;
+};
+
+constexpr std::string_view kSignalOption = "--signal=";
+constexpr SignalName kSignalNames[] = {
+    {"programme", MeterSignal::Programme},
+    {"silence", MeterSignal::Silence},
+    {"full", MeterSignal::Full},
+};
+
+// The signal with that name; empty when there is none.
+std::optional<MeterSignal> SignalNamed(std::string_view name) {
+  for (const SignalName& known : kSignalNames)
+    if (known.name == name) return known.signal;
+  return std::nullopt;
+}
+
+// Reads the signal option into `signal`, which keeps its value when the option is not given; the
+// last one given counts. Other arguments (the seconds, Qt's own) are passed over. False, with a
+// message on stderr, for an unknown name.
+bool ReadSignal(int argc, char** argv, MeterSignal& signal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSignalOption)) continue;
+    const std::string_view name = argument.substr(kSignalOption.size());
+    const std::optional<MeterSignal> named = SignalNamed(name);
+    if (!named) {
+      std::fprintf(stderr, "unknown signal \"%s\": use programme, silence or full\n",
+                   argv[i] + kSignalOption.size());
+      return false;
+    }
+    signal = *named;
+  }
+  return true;
+}
 
 class TMetersWindow : public forms::TForm {
  public:
@@ -45,6 +98,9 @@
     if (tick_) win::timeKillEvent(tick_);
     if (poll_) win::timeKillEvent(poll_);
   }
+
+  // What the polls write from now on.
+  void SetSignal(MeterSignal signal) { signal_ = signal; }
 
   void StartTimers() {
     const win::HWND window = Handle();
@@ -73,13 +129,27 @@
   void UMMeterPoll(forms::TMessage&) {
     ++polls_;
     for (int i = 0; i < meterbench::kMeters; ++i)
-      meters_[static_cast<std::size_t>(i)]->SetLevel(meterbench::PeakLevel(polls_, i));
+      meters_[static_cast<std::size_t>(i)]->SetLevel(PollLevel(i));
   }
 
   void UMStop(forms::TMessage&) { forms::Application->Terminate(); }
 
  private:
+  // The level that the current poll writes into meter i.
+  int PollLevel(int i) const {
+    switch (signal_) {
+      case MeterSignal::Silence:
+        return 0;
+      case MeterSignal::Full:
+        return meters_[static_cast<std::size_t>(i)]->LevelMax();
+      case MeterSignal::Programme:
+        break;
+    }
+    return meterbench::PeakLevel(polls_, i);
+  }
+
   std::vector<controls::TLevelMeter*> meters_;
+  MeterSignal signal_ = MeterSignal::Programme;
   win::UINT tick_ = 0;
   win::UINT poll_ = 0;
   long polls_ = 0;
@@ -89,6 +159,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  MeterSignal signal = MeterSignal::Programme;
+  if (!ReadSignal(argc, argv, signal)) return 2;
   qtui::Platform platform(argc, argv);
   forms::InitApplication();
   forms::Application->Title = "Orvano meters";
@@ -98,6 +170,7 @@
   forms::Application->CreateForm(window);
   window->Show();
   win::InstallSessionEndSignals();
+  window->SetSignal(signal);
   window->StartTimers();
   // The end of a timed run is a one-shot timer like the others.
   const win::UINT end =
